SingleInstanceGuard::acquire is hard to follow. The preparation of the running instance's listening socket sits inside a lambda within the function, next to the lock and role decisions. The conversion of errno into a failure text is spelled out five times, and the two outcomes of a successful handoff repeat the same steps. Please make acquire read as the choice between running instance, handed-over launch and ordinary launch, with the socket setup separate and the repetition gone. Roles, the acknowledged flag, failure texts, the order of attempts and the socket file's permissions must stay as they are.

The job of acquire is a three-way decision: this process becomes the primary, hands its launch over, or runs as ordinary. That decision is hard to see at present. Two lambdas come between the opening of the lock file and the first attempt at the lock, and the longer one, become_primary, is mostly socket work: unlink, socket, bind, chmod and listen. A reader has to get through all of that before learning that try_primary is the only thing that calls it.

The repetition adds to the noise. The expression std::unexpected(base::io_error_text(errno)) appears after the open of the lock file, after unlink, after socket, after the group of bind, chmod and listen, and once more when flock fails. The last case is also the most roundabout: the failed label only breaks out of the switch, and the return that belongs to it stands below the closing brace. Further down, acknowledged and delivered both set GuardRole::handed_over and return the guard, and they differ only in m_acknowledged.

The socket work needs nothing from the guard except the path, so it can be a free function in the anonymous namespace. I call it open_listening_socket; it takes the path and returns either a descriptor or a failure text. It keeps the calls in the same order and with the same flags, so the socket is still non-blocking and close-on-exec, and the file still gets mode 0600 before listen. The comment about replacing a leftover socket file moves with it, now worded as a condition on the caller, because the function itself cannot check who holds the lock.

Returning a plain int from that function deserves a thought, because the file otherwise wraps descriptors in Fd. base::FileDescriptor deletes its copy operations and has no move operations, so an expected holding one would be awkward to return and to unpack. Inside the function the socket is still owned by an Fd, which closes it on each failure after the socket call, and release hands it out only on success. The caller stores it in guard.m_listen_fd with only the check for failure and plain assignments in between, so there is no step at which an exception could leak it.

I considered making the setup a private member function, but that means changing the class declaration, and nothing about the work requires access to the class. Moving the whole of try_primary out of acquire fails for the opposite reason: it fills private members of a guard whose default constructor is private. A lambda inside acquire has that access, so the part that touches the guard stays a lambda and only the part that deals purely with the socket leaves.

With the setup gone, become_primary has too little left to justify its own lambda, so I fold it into try_primary. The switch then deals only with the lock: held returns nullopt, failed returns the error directly under its own label, and locked falls out to the code that opens the socket and fills the guard. The return type remains an optional around an expected. It looks heavy, but it lets both callers stay a single line, and an expected<bool, std::string> would force each of them to unpack a failure and then a flag.

For the errno text I add last_error, which returns std::unexpected<std::string>. That type converts to the expected returned by acquire, to the one returned by open_listening_socket and to the optional returned by try_primary, so one helper serves all five places. The important point is that errno must be read before anything else can overwrite it. Each use is the return expression right after the failing call, and the destructors that close descriptors run only after that expression has been evaluated, just as they do today.

The three roles all end in the same way: m_role is set and the guard is moved out to the caller. A small lambda named finish does both, so no exit can set a role and forget to return, or return without setting one. It leaves guard moved from, which is safe because its result is always returned at once. In the loop, the switch over SendResult becomes a test for anything other than failed, with m_acknowledged set from the comparison with acknowledged.

Take a launch whose payload is sent in full but gets no acknowledgement in time. Today the delivered label sets handed_over and returns with m_acknowledged still false. Under the new lines, sent is SendResult::delivered, the comparison with acknowledged yields false, and finish returns handed_over, so the caller gets the same guard. With acknowledged the comparison yields true, as the explicit assignment does now. With failed, control goes on to try_primary and then the deadline check, in the present order.

For the failure side, suppose the lock is free but unlink on the socket path fails with EACCES. The present lambda returns the text for errno 13, which on Linux is "Permission denied (os error 13)". Under the new lines last_error builds that text inside open_listening_socket, and try_primary passes it on through listening.error(). If the path does not exist, unlink gives ENOENT, which is still skipped, and the setup goes on to create the socket.

I leave the two calls of try_primary alone. It is tempting to put the first one inside the loop, but it runs before the payload is encoded and before the deadline is computed, so a launch that gets the lock at once does neither. A merged loop would need an extra state variable for its first pass to keep that, and it would be harder to read than the duplicate line. The pause between attempts also stays at the end of the loop body.

Since the results are meant to be identical, tests should pin the outcomes rather than the structure. The useful cases are a leftover socket file that gets replaced by a new primary, a listener that accepts the payload but never answers, which must give handed_over with acknowledged() false, and a held lock with no listener, which must give ordinary once lock_retry has passed. The existing single-instance tests probably cover some of these already, and that still has to be checked.

@@ -33,6 +33,9 @@
 
 using Fd = base::FileDescriptor;
 
+// The failure of the system call that has just set errno.
+std::unexpected<std::string> last_error() { return std::unexpected(base::io_error_text(errno)); }
+
 sockaddr_un socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -44,6 +47,21 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
+}
+
+// Creates the running instance's non-blocking socket at `socket_path` and listens on it;
+// the caller closes the descriptor. Only the lock holder may call this: whatever is at
+// the path was then left by an instance that has ended, and it is replaced.
+std::expected<int, std::string> open_listening_socket(const std::filesystem::path& socket_path) {
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return last_error();
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return last_error();
+  const sockaddr_un address = socket_address(socket_path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    return last_error();
+  }
+  return fd.release();
 }
 
 // Connects to the running instance, checks that it runs as this user, sends the
@@ -102,29 +120,15 @@
   // The lock file stays in place for good: removing it could let two processes hold
   // locks on two different files of the same name.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return std::unexpected(base::io_error_text(errno));
+  if (lock.get() < 0) return last_error();
 
   SingleInstanceGuard guard;
   guard.m_socket_path = std::move(socket_path);
   guard.m_peer_timeout = options.peer_timeout;
 
-  const auto become_primary = [&]() -> std::expected<SingleInstanceGuard, std::string> {
-    // Only the lock holder touches the socket file, so whatever is there was left by
-    // an instance that has ended; it is replaced.
-    if (::unlink(guard.m_socket_path.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(base::io_error_text(errno));
-    }
-    Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listening.get() < 0) return std::unexpected(base::io_error_text(errno));
-    const sockaddr_un address = socket_address(guard.m_socket_path);
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(guard.m_socket_path.c_str(), 0600) != 0 ||
-        ::listen(listening.get(), SOMAXCONN) != 0) {
-      return std::unexpected(base::io_error_text(errno));
-    }
-    guard.m_role = GuardRole::primary;
-    guard.m_lock_fd = lock.release();
-    guard.m_listen_fd = listening.release();
+  // Settles this launch's role and moves the guard out to the caller.
+  const auto finish = [&](GuardRole role) -> std::expected<SingleInstanceGuard, std::string> {
+    guard.m_role = role;
     return std::move(guard);
   };
 
@@ -133,13 +137,17 @@
   auto try_primary = [&]() -> std::optional<std::expected<SingleInstanceGuard, std::string>> {
     switch (base::try_lock_exclusive(lock.get())) {
       case base::LockResult::locked:
-        return become_primary();
+        break;
       case base::LockResult::held:
         return std::nullopt;
       case base::LockResult::failed:
-        break;
-    }
-    return std::unexpected(base::io_error_text(errno));
+        return last_error();
+    }
+    const auto listening = open_listening_socket(guard.m_socket_path);
+    if (!listening) return std::unexpected(listening.error());
+    guard.m_lock_fd = lock.release();
+    guard.m_listen_fd = *listening;
+    return finish(GuardRole::primary);
   };
 
   if (auto result = try_primary()) return std::move(*result);
@@ -150,22 +158,13 @@
   const std::string payload = encode_handoff(current_dir_for_handoff(), argv);
   const auto deadline = std::chrono::steady_clock::now() + options.lock_retry;
   for (;;) {
-    switch (send_handoff(guard.m_socket_path, payload, options.ack_timeout)) {
-      case SendResult::acknowledged:
-        guard.m_acknowledged = true;
-        guard.m_role = GuardRole::handed_over;
-        return guard;
-      case SendResult::delivered:
-        guard.m_role = GuardRole::handed_over;
-        return guard;
-      case SendResult::failed:
-        break;
+    const SendResult sent = send_handoff(guard.m_socket_path, payload, options.ack_timeout);
+    if (sent != SendResult::failed) {
+      guard.m_acknowledged = sent == SendResult::acknowledged;
+      return finish(GuardRole::handed_over);
     }
     if (auto result = try_primary()) return std::move(*result);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      guard.m_role = GuardRole::ordinary;
-      return guard;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return finish(GuardRole::ordinary);
     std::this_thread::sleep_for(retry_pause);
   }
 }
